The tests of CvEscWatch barely check what its header promises about keys other than Esc. No check hands such a key to Takes or Drops, or shows that keys typed behind Esc reach the dialog in their order. Cases are also missing for a fresh press fetched while work runs, for Pressed staying true until the next Start, for a new press after a held one, and for a press used up behind another key and fetched without a restart. Please cover these, so that a regression that swallows typing or closes the dialog is noticed.

The contract of CvEscWatch has two sides. One is that a press of Esc gives work up and does not close the dialog afterwards. The other is that Esc is the only key looked for and used up, while everything else that was typed stays for afterwards, in its order. The tests dwell on the first side, so the second could break without a failure.

The cause is partly in the helpers. KeyDown takes only the flag word and always fills in VK_ESCAPE, so a test cannot use it to ask Takes or Drops about another key. The fixture's FetchKey does remove a key from the queue, but it does not ask the watch what should become of it. A test can therefore see what is queued, but not what the dialog would finally receive.

That last question matters most to a user. According to the header, the dialog calls Drops in PreTranslateMessage and ignores the message when the answer is true. If Drops answered true for a letter typed while Esc was held down, that letter would vanish. If it answered false for the Esc that had already given the work up, the dialog would probably close.

I want a small stand-in for the dialog's loop in the fixture. KeysLeftOf fetches a given number of keys with FetchKey, passes each one to esc_.Drops and returns the codes of those that are not dropped. One comparison with a vector then covers both which keys survive and the order in which they arrive. The alternative is a chain of FetchKey and Drops checks in each test, which is longer and makes the expected order harder to read.

The count is explicit for a reason. Emptying the queue until it has nothing more would be shorter to call, but real input may arrive a little late, and an empty queue would then look like a dropped key. With a count, FetchKey waits for every expected message and records a failure when one does not come. The count includes the keys that are expected to be dropped, so a missing Esc cannot pass for a dropped one.

For KeyDown I add the key as a second parameter with VK_ESCAPE as its default. Existing calls such as KeyDown(kRepeat) keep their meaning, and a new one can say KeyDown(kPress, VK_RETURN). A separate builder for other keys would repeat the same aggregate. The comment above the function speaks of Esc messages only, so it has to change as well.

Take the queue Esc, 'A', Backspace, 'B', all posted with kPress. Once IsPressedSoon is true, the Esc has been used up and three keys should remain. KeysLeftOf(3) should return 'A', VK_BACK, 'B'. If the watch left the Esc in the queue, the three fetches would end at Backspace and 'B' would be missing from the result. If it removed a neighbouring key, the third fetch would run out of time. Both mistakes fail the test.

The second example is the real key press behind a queued Backspace. That order is used because the watch then learns of Esc while its message still waits behind the other key. A test that calls Start again after the Backspace covers the next work, but the simpler course, in which no further work starts, also needs a check. KeysLeftOf(2) fetches Backspace and then the Esc, and only VK_BACK should be left. A result of VK_BACK followed by VK_ESCAPE would mean that the used-up press still reaches the dialog. After the key-up, a fresh press must belong to the dialog again, so I check that Drops answers false for it.

Takes needs its positive case too. The neighbouring test passes it a repeat, which is taken but does not count, so Pressed stays false. A fresh press passed to Takes should be taken and should count, since the header excludes only presses from before Start. I ask through IsPressedSoon and not through a single call to Pressed, because the header limits how often the system is asked and the test should not depend on that timing. The repeats that follow belong to the same press and must be dropped.

Next to this belongs the change from a held key to a new press. A repeat is taken without giving anything up, the key-up is not taken, and the following fresh press gives the work up. This pins down that ignoring a key held since something else ends when the key is released. Without such a check, a watch that went on ignoring Esc for the rest of the work could pass the test beside it.

Pressed is described as true once Esc has been pressed since Start. Nested loops would probably ask more than once, so I check that a second question gets the same answer and that letting the key go takes nothing back. Then Start is called and Pressed must be false. That last step also shows that the lasting answer belongs to one piece of work and does not leak into the next.

For a key that is not Esc, I use Return, because losing it or mistaking it for a cancel would be especially annoying. It is posted, Pressed is false, neither Takes nor Drops claims it, and it is still there to be fetched. A related case holds Esc down and queues a repeat before 'A'. Of those two keys only 'A' should be left, which shows that dropping repeats does not extend to the key typed behind them.

I leave two things alone on purpose. I do not post an Esc behind another key and expect Pressed to notice it, because a posted message does not change the system's key state and the header does not promise that such a message is found. I also do not check what Drops says about Esc repeats that come after another key, since the contract does not spell out that order. The existing checks stay as they are, and the only new include is vector, for the returned key codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,9 @@
 constexpr LPARAM kRepeat = 0x40010001;
 constexpr LPARAM kRelease = static_cast<LPARAM>(0xC0010001);
 
-// Builds Esc messages without queuing them, so Drops and Takes can judge one message at a time as
-// the dialog's loop would hand it over.
-MSG KeyDown(LPARAM how) { return {nullptr, WM_KEYDOWN, VK_ESCAPE, how, 0, {}}; }
+// Builds key messages without queuing them, so Drops and Takes can judge one message at a time as
+// the dialog's loop would hand it over. The key is Esc where no other is named.
+MSG KeyDown(LPARAM how, WPARAM key = VK_ESCAPE) { return {nullptr, WM_KEYDOWN, key, how, 0, {}}; }
 MSG KeyUp() { return {nullptr, WM_KEYUP, VK_ESCAPE, kRelease, 0, {}}; }
 
 /// As a person's finger: other programs see it as well.
@@ -67,6 +68,17 @@
     EXPECT_TRUE(ComesTrue([&] { return ::PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE); }));
     return message;
   }
+  /// Fetches `count` keys as the dialog's own loop does, and returns those that the watch leaves to the dialog.
+  [[nodiscard]] std::vector<WPARAM> KeysLeftOf(int count) {
+    // The count includes the keys that are to be dropped: one that never comes is a failure of
+    // FetchKey and cannot pass for a dropped one.
+    std::vector<WPARAM> left;
+    for (int fetched = 0; fetched < count; ++fetched) {
+      const MSG message = FetchKey();
+      if (!esc_.Drops(message)) left.push_back(message.wParam);
+    }
+    return left;
+  }
 
   // Members initialise in declaration order before the constructor body, so window_ exists when
   // Start is called and esc_ is built after it.
@@ -84,6 +96,42 @@
   EXPECT_FALSE(esc_.Drops(KeyDown(kPress))) << "the next press is the dialog's";
 }
 
+TEST_F(EscWatch, StaysPressedUntilTheNextStart) {
+  Post(VK_ESCAPE, kPress);
+  ASSERT_TRUE(IsPressedSoon());
+  EXPECT_TRUE(esc_.Pressed()) << "whoever asks again gets the same answer";
+  EXPECT_FALSE(esc_.Drops(KeyUp()));
+  EXPECT_TRUE(esc_.Pressed()) << "letting the key go takes nothing back";
+  esc_.Start(window_);
+  EXPECT_FALSE(esc_.Pressed());
+}
+
+TEST_F(EscWatch, FetchedWhileWorkRunsItGivesThatWorkUp) {
+  EXPECT_TRUE(esc_.Takes(KeyDown(kPress)));
+  EXPECT_TRUE(IsPressedSoon());
+  EXPECT_TRUE(esc_.Drops(KeyDown(kRepeat))) << "still the same press";
+  EXPECT_FALSE(esc_.Drops(KeyUp()));
+  EXPECT_FALSE(esc_.Drops(KeyDown(kPress)));
+}
+
+TEST_F(EscWatch, AnotherKeyGivesNothingUpAndStays) {
+  Post(VK_RETURN, kPress);
+  EXPECT_FALSE(esc_.Pressed());
+  EXPECT_FALSE(esc_.Takes(KeyDown(kPress, VK_RETURN)));
+  EXPECT_FALSE(esc_.Drops(KeyDown(kPress, VK_RETURN)));
+  EXPECT_FALSE(esc_.Pressed());
+  EXPECT_EQ(KeysLeftOf(1), (std::vector<WPARAM>{VK_RETURN}));
+}
+
+TEST_F(EscWatch, WhatIsTypedBehindItStaysInItsOrder) {
+  Post(VK_ESCAPE, kPress);
+  Post('A', kPress);
+  Post(VK_BACK, kPress);
+  Post('B', kPress);
+  ASSERT_TRUE(IsPressedSoon());
+  EXPECT_EQ(KeysLeftOf(3), (std::vector<WPARAM>{'A', VK_BACK, 'B'}));
+}
+
 TEST_F(EscWatch, HeldDownItDoesNothingToTheNextWorkEither) {
   Post(VK_ESCAPE, kPress);
   ASSERT_TRUE(IsPressedSoon());
@@ -104,6 +152,22 @@
   EXPECT_TRUE(esc_.Takes(KeyDown(kRepeat)));
   EXPECT_FALSE(esc_.Pressed());
   EXPECT_TRUE(esc_.Drops(KeyDown(kRepeat)));
+}
+
+TEST_F(EscWatch, HeldDownSinceSomethingElseItCountsWhenPressedAnew) {
+  EXPECT_TRUE(esc_.Takes(KeyDown(kRepeat)));
+  EXPECT_FALSE(esc_.Pressed());
+  EXPECT_FALSE(esc_.Takes(KeyUp()));
+  EXPECT_TRUE(esc_.Takes(KeyDown(kPress)));
+  EXPECT_TRUE(IsPressedSoon());
+}
+
+TEST_F(EscWatch, HeldDownItTakesNoOtherKeyAlong) {
+  Post(VK_ESCAPE, kPress);
+  ASSERT_TRUE(IsPressedSoon());
+  Post(VK_ESCAPE, kRepeat);
+  Post('A', kPress);
+  EXPECT_EQ(KeysLeftOf(2), (std::vector<WPARAM>{'A'}));
 }
 
 TEST_F(EscWatch, BehindAnotherKeyItDoesNotGiveUpWhatThatKeyBegins) {
@@ -118,6 +182,18 @@
   EXPECT_FALSE(esc_.Pressed()) << "it has given up the work before";
   Post(VK_ESCAPE, kPress);
   EXPECT_TRUE(IsPressedSoon());
+}
+
+TEST_F(EscWatch, BehindAnotherKeyItDoesNotCloseTheDialog) {
+  // No work starts again here: the dialog's loop comes to Backspace first and then to the Esc that
+  // has given the work up already.
+  Post(VK_BACK, kPress);
+  Send(VK_ESCAPE, 0);
+  Send(VK_ESCAPE, KEYEVENTF_KEYUP);
+  ASSERT_TRUE(IsPressedSoon());
+  EXPECT_EQ(KeysLeftOf(2), (std::vector<WPARAM>{VK_BACK}));
+  EXPECT_FALSE(esc_.Drops(KeyUp()));
+  EXPECT_FALSE(esc_.Drops(KeyDown(kPress))) << "the next press is the dialog's";
 }
 
 TEST_F(EscWatch, BehindAnotherKeyItIsForgottenWhenAnotherWindowHasWorkedItOff) {
